Fields for lengths, angles and plain numbers misread a mixed number. Typing "1 1/2 mm" silently gives 1, and the unit is lost too, because "1/2 mm" is taken for its name. The signs ¼, ½ and ¾ are not understood either: "½" reads as 0. A whole number followed by a fraction, and a fraction sign alone or after a whole number, should read as the value typed, with an optional leading minus and any unit after it recognised. Keep it as a ratio, so 1 1/2 comes back as 3/2. The spin arrows of a field in turns should step such texts as ratios. Other texts must read as before.

The problem starts in ReadTypedNumber. After the blanks and the minus it reads one run of digits, skips blanks, and then looks for a "/". For "1 1/2 mm" the character after the blanks is the second "1", so the slash branch is not taken. The function therefore finishes with numerator 1, denominator 1, precision 0 and a rest of "1/2 mm". Nothing signals that half of the typed number has been set aside.

The rest is what the length reader compares with the names of the units table, and that comparison is exact. "1/2 mm" is no unit name, so the length falls back to the combo's unit, or to the base unit without a combo. The user thus loses the half and the millimetres in one go. In an angle field "22 1/2 d" goes wrong in the same way, since the first character of the rest is "1" and not the letter d.

The fraction signs fail differently. "½" contains no digit, so ReadTypedNumber leaves the numerator at 0 and the sign becomes the rest. With "2½" the numerator is 2 and the half is again only an unknown unit. These signs are ordinary Windows-1252 characters, and MapOemSignsToAnsi already produces them, so it is reasonable for a field to accept them.

ReadRealText has the same gap by another route. It calls ReadReal, which passes over the one character that ends the number, and then checks whether that character was a "/". For "1 1/2" it was the blank, so the result is 1. A quotient such as "1/4" works there, which makes the mixed form look supported when it is not.

The third reader is SpinTurnsRatio. It also asks whether ReadReal stopped at a "/", and it returns 0 for "1 1/4". SpinFieldText then hands the text to the digit stepping, which works from the last digit shown, so a step of 1 probably produces "1 1/5". That moves the denominator, and the angle goes down although the arrow points up.

I want one recogniser that all three share, because three separate patches would soon disagree on what a mixed number is. ReadMixedNumber takes a cursor, handles the leading blanks and the minus itself, and returns false without moving the cursor or writing the outputs when the text has another form. Each caller tries it first and otherwise runs the code it has now, so "2.5 mm", "-1/4 mm" and "3" still take the present path.

The alternative would be to extend the slash branch of ReadTypedNumber and have ReadRealText call that function. I decide against it because ReadRealText gets its doubles from ReadReal, whereas ReadTypedNumber builds its decimals from the last digit back. Switching one to the other could change the last bits of a plain decimal, and that is not something this feature should touch.

The result is a single ratio over the typed denominator. "1 1/2" becomes 1 * 2 + 1 = 3 over 2, and "-1 1/2" becomes -3 over 2, because the minus belongs to the whole sum and not just to the 1. The minus is applied after the sum, so "-0 1/2" also gives -1/2. ReadTypedNumber then reports kRatioPrecision, exactly as it does for a typed "3/2", and the cell code needs no new case.

For "1 1/2 mm" with a millimetre factor of 25.4, ReadLengthText now gets numerator 3, denominator 2 and the rest "mm". It divides only the numerator, so the cell holds about 0.11811 over 2, which is 0.05906 inches. When the field is filled again the numerator is probably multiplied back, and the text shows 3/2. I extend the comment there, because the denominator is still the typed one but the numerator no longer is.

I do not try to write the value back as "1 1/2". A cell holds only two floats and does not record whether the user typed 3/2 or 1 1/2, so a mixed output would also change the display of every ratio greater than one. The floats set one limit: a combined numerator above 16777216 may be rounded. Any ratio typed directly with such a numerator has that limit already.

The recogniser has to be strict, since a false match would change texts that work today. A whole part with decimals is refused, so "1.5 1/2" still reads as 1.5. A fraction must start with a digit or be one of the three signs, so "3 mm" and "3 4" are not touched. A zero denominator also counts as no match, which leaves "1 1/0" as it is now instead of inventing a rule for it. A plain "1/2" fails because the whole part 1 is followed directly by the slash.

In SpinTurnsRatio the match replaces only the two ReadReal calls, and the step and the wrap below stay shared. "1 1/4" with a positive step becomes 5/4, then 6/4, and wraps to "2/4". "½" with a positive step goes to 2/2 and wraps to "0/2". The recogniser never yields a denominator of zero or below, so the early return for that case still concerns only ratios typed with a plain slash.

The callers need no change. The pixel dialogs pass the ring radius to ReadLengthText, the block dialogs pass a rotation to ReadAngleText, and the item dialog passes a row's text to ReadRealText. All of them go on passing the same strings. The comment above ReadTypedNumber says that a text without digits reads as 0, which "½" makes false, so I correct it and give the mixed example beside it.

Tests should pin "1 1/2 mm", "-1 1/2", "2½" and a lone "¾" in ReadTypedNumber, checking numerator, denominator, precision and rest. For ReadRealText "1 1/2" should give 1.5, while "1/4" stays 0.25 and "1.5 1/2" stays 1.5. The spin cases are "1 1/4" to "2/4" and "½" to "0/2" in turns. "1 1/0" should also be held at numerator 1 with the rest "1/0", so that the refusal stays deliberate.

@@ -16,7 +16,8 @@
 #include "core/options.h"
 
 // Turns typed lengths and angles into numbers and ValueCells and writes them back as text.
-// ReadTypedNumber splits a text into a number or ratio and the unit after it; ReadLengthText and
+// ReadTypedNumber splits a text into a number or ratio and the unit after it, and a mixed number
+// ("1 1/2") or a fraction sign counts as the ratio it makes; ReadLengthText and
 // ReadAngleText then pick the unit, convert to the base unit or to turns, and store the value with
 // its precision and unit in the cell. The format functions read those back and undo the
 // conversion. The spin functions work on the text itself, and the escapes swap control characters
@@ -58,12 +59,84 @@
     return n;
 }
 
-// For "-1/4 mm" this gives numerator -1, denominator 4, the ratio precision and "mm" as rest. rest
-// points into the caller's text, so that must outlive its use. A text without digits reads as 0.
+// The fraction signs of Windows-1252, the same codes that MapOemSignsToAnsi gives.
+struct FractionSignRow {
+    char sign;
+    double numerator;
+    double denominator;
+};
+static const FractionSignRow kFractionSigns[] = {
+    {'\xBC', 1.0, 4.0},   // one quarter
+    {'\xBD', 1.0, 2.0},   // one half
+    {'\xBE', 3.0, 4.0},   // three quarters
+};
+
+// The fraction at p: one of the signs above, or digits, "/" and digits.
+// Answers false with p and the outputs unchanged for anything else, a zero
+// denominator included.
+static bool ReadFractionPart(const char*& p, double* numerator, double* denominator) {
+    for (const FractionSignRow& row : kFractionSigns)
+        if (*p == row.sign) {
+            *numerator = row.numerator;
+            *denominator = row.denominator;
+            p++;
+            return true;
+        }
+    if (!IsDigit(*p)) return false;
+    const char* q = p;
+    double n = ReadDigitsBackwards(q, nullptr);
+    q = SkipBlanks(q);
+    if (*q != '/') return false;
+    q = SkipBlanks(q + 1);
+    double d = ReadDigitsBackwards(q, nullptr);
+    if (d == 0.0) return false;
+    *numerator = n;
+    *denominator = d;
+    p = q;
+    return true;
+}
+
+// A mixed number such as "1 1/2", or a fraction sign alone or after a whole
+// number, made into one ratio: "-1 1/2" gives -3 and 2. Answers false with p
+// and the outputs unchanged for any other text; a plain number and a plain
+// "a/b" are among those, and the callers read them in their own way.
+static bool ReadMixedNumber(const char*& p, double* numerator, double* denominator) {
+    const char* q = SkipBlanks(p);
+    bool negative = *q == '-';
+    if (negative) q++;
+    double whole = 0.0;
+    if (IsDigit(*q)) {
+        int decimals = 0;
+        whole = ReadDigitsBackwards(q, &decimals);
+        if (decimals > 0) return false;   // "1.5 1/2" is no mixed number
+        q = SkipBlanks(q);
+    }
+    double n = 0.0;
+    double d = 1.0;
+    if (!ReadFractionPart(q, &n, &d)) return false;
+    // The minus holds for the whole sum, so it is applied last.
+    n += whole * d;
+    *numerator = negative ? -n : n;
+    *denominator = d;
+    p = q;
+    return true;
+}
+
+// For "-1/4 mm" this gives numerator -1, denominator 4, the ratio precision and "mm" as rest, and
+// for "1 1/2 mm" numerator 3 and denominator 2. rest points into the caller's text, so that must
+// outlive its use. A text without digits or a fraction sign reads as 0.
 void ReadTypedNumber(const char* text, TypedNumber* number) {
     *number = TypedNumber{0.0, 1.0, 0, false, false, ""};
     if (!text) return;
-    const char* p = SkipBlanks(text);
+    const char* p = text;
+    if (ReadMixedNumber(p, &number->numerator, &number->denominator)) {
+        // From here on it is a ratio like any typed "a/b", a fraction sign too.
+        number->slash = true;
+        number->precision = kRatioPrecision;
+        number->rest = SkipBlanks(p);
+        return;
+    }
+    p = SkipBlanks(p);
     bool negative = *p == '-';
     if (negative) p++;
     number->numerator = ReadDigitsBackwards(p, &number->precision);
@@ -126,7 +199,8 @@
     if (unit < 0 || unit >= kUnitCount) unit = 0;
     double n = t.numerator;
     // Only the numerator is converted, so a ratio keeps the denominator as typed and
-    // FormatLengthText can show it again.
+    // FormatLengthText can show it again. A mixed number comes back as the ratio it makes: 1 1/2
+    // as 3/2.
     if (unit != 0) n /= UnitFactor(window, unit);
     double d = t.denominator;
     if (cell) {
@@ -204,6 +278,10 @@
 double ReadRealText(const char* text) {
     if (!text) return 0.0;
     const char* p = text;
+    // Mixed numbers go first: ReadReal would stop at the blank of "1 1/2" and give 1.
+    double numerator = 0.0;
+    double denominator = 1.0;
+    if (ReadMixedNumber(p, &numerator, &denominator)) return numerator / denominator;
     double v = ReadReal(p);
     // This relies on ReadReal leaving p behind the character that ended the number; p > text keeps
     // the look back inside the text. "1/4" gives 0.25, and a zero denominator leaves the
@@ -441,9 +519,14 @@
     std::string t = text.substr(0, 31);
     if (t.empty() || t == "0") t = "0/4";
     const char* p = t.c_str();
-    double numerator = ReadReal(p);
-    if (!(p > t.c_str() && p[-1] == '/')) return 0;
-    double denominator = ReadReal(p);
+    double numerator = 0.0;
+    double denominator = 1.0;
+    // A mixed number steps as the ratio it makes: 1 1/4 is 5/4, and one up wraps to 2/4.
+    if (!ReadMixedNumber(p, &numerator, &denominator)) {
+        numerator = ReadReal(p);
+        if (!(p > t.c_str() && p[-1] == '/')) return 0;
+        denominator = ReadReal(p);
+    }
     if (denominator <= 0.0) return 1;   // left as it stands
     numerator += step > 0 ? 1.0 : step < 0 ? -1.0 : 0.0;
     // The numerator wraps at a whole turn: 3/4 up gives 0/4, and 0/4 down gives 3/4.
